When a functor or timer entry run by HTMLMessageWindow opens a modal loop, such as a dialog shown from a link handler, the other entries of the same batch stay stuck until that loop ends. Events queued later are delivered inside the loop, so they also overtake the older ones. Entries left over from a held-up batch should be delivered by the messages handled inside the modal loop, oldest first and ahead of anything queued since. Each entry must still run at most once, and cancelling an element must keep working for these entries.

Both RunFunctors and RunTimers swap the whole queue into a local batch, register that batch's address and walk it from front to back. This is fine as long as every entry returns promptly. If an entry starts a modal loop, though, the walk stops at that entry, and everything behind it in the local deque waits for the loop to end.

The messages that could help are already there. Each post appends one entry and posts one message, and the first message runs the whole batch. The messages of the remaining entries are therefore still outstanding when the modal loop starts, and the loop will probably dispatch them. Today such a message swaps an empty queue, walks an empty batch and returns, because nothing looks at the batches that are already registered.

Take functors A and B, queued together, where A's Invoke shows a dialog. The first message moves both into the batch and invokes A. B's message then arrives inside the dialog's loop, finds functors_ empty and does nothing, so B runs only after the dialog closes. If a functor C is posted while the dialog is open, its message takes C alone and invokes it, so the order is A, C, B. This can plausibly happen in practice, since the HTML elements post link and mouse click functors as separate entries.

The registered batches give me what I need. running_functors_ and running_timers_ hold the batches from the outermost to the innermost, which is also their order of age. A nested run can swap the queue, register its own batch last, and then walk all the registered batches from the first one. Leftover entries then go ahead of newer ones without any sorting. In the example, B's message skips A's entry, whose functor has already been moved out, and invokes B inside the dialog's loop. With C queued before that message is handled, the order becomes A, B, C.

I considered putting the leftovers back at the front of the queue before a nested run, but that would change a deque the outer loop is still iterating over. Running only one entry per message would also solve the hold-up, but it would give up batching for the ordinary case where no entry blocks. Walking the registered batches leaves the deques' structure alone and gives the same result as today when there is no nesting, because then the only registered batch is the one just taken.

Two levels walking the same deque are safe only if a taken entry looks taken to both. Functor entries already meet this, because the unique_ptr is moved out before Invoke, and an empty one is skipped. Timer entries do not: RunTimers copies e.element and leaves it set, so a nested walk would fire the running timer a second time. With timers 1 and 2 of one element in a batch, and timer 1 opening a modal loop, the nested run would start timer 1 again before reaching timer 2. I therefore null the element pointer as it is read, with std::exchange, before OnMouseMessage is called.

Cancel keeps working on the same basis. It blanks entries instead of erasing them, so no level loses its iterators, and since every batch stays registered while it is walked, a Cancel from a nested run reaches the outer leftovers too. The reason given in its comment now covers several loops over one deque, so the wording has to say that. An entry cancelled before its turn is still skipped by whichever level gets to it first.

The vector of batches needs some care, because a deeper run pushes onto it while this level is walking it. I index it up to a depth fixed after this level's own push. A deeper run that returns normally pops what it pushed, so the slots below that depth keep their pointers even if the vector reallocates in between. Entries queued during a walk go into the member queue and wait for the next message, as they do now.

The two functions differ only in what they do with an entry, so the swapping, registering and walking belong in one template in the anonymous namespace, taking the queue, the registered batches and a callable. The entry types can be deduced there, so the helper never has to name the window's private structs. It does place a duty on the callable, which must blank the entry before acting on it, and I want that written down next to the helper.

A test should post two functors, have the first pump messages inside Invoke, and check that the second has been invoked exactly once before the first returns. Variants should post a third functor from the first and expect it after the second, cancel the second's element before pumping and expect no call, and do the same with two timers to show that the first one does not fire again.

@@ -1,13 +1,17 @@
 /*
  * Defers the events of HTML views to a later message on the same thread. PostFunctor and PostTimer
  * append an entry and post a message; Proc answers it by running the whole queue as one batch, so
- * later messages may find nothing left. A running batch is registered by address, which lets
- * Cancel blank its entries too. The queues have no lock, so posting, cancelling and running must
- * all stay on the window's thread.
+ * later messages may find nothing left. When an entry runs a modal loop, a message handled in that
+ * loop takes up the entries its batch has not started yet, ahead of those queued since. A running
+ * batch is registered by address, which lets such a nested run, and Cancel, reach its entries too.
+ * The queues have no lock, so posting, cancelling and running must all stay on the window's thread.
  */
 #include "ui/html/html_message_window.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/message_queue.h"
 #include "ui/html/element_htmlite.h"
@@ -19,6 +23,22 @@
 
 // One window per thread: the functors it runs act on windows of that thread.
 thread_local std::weak_ptr<HTMLMessageWindow> t_window;
+
+// Takes the whole queue over as a batch and hands its entries to `run`; entries queued meanwhile
+// wait for the next message. Batches already in `running` are held up by an entry that runs a
+// modal loop, so what is left of them goes first, oldest batch first. `run` must blank an entry
+// before acting on it: nested runs walk the same deques, and skip an entry only when it is blank.
+template <class Entry, class Run>
+void RunBatches(std::deque<Entry>& queue, std::vector<std::deque<Entry>*>& running, Run run) {
+    std::deque<Entry> batch;
+    batch.swap(queue);
+    running.push_back(&batch);
+    // By index up to a fixed depth, because a deeper run pushes its own batch and pops it again.
+    const std::size_t depth = running.size();
+    for (std::size_t i = 0; i < depth; ++i)
+        for (auto& e : *running[i]) run(e);
+    running.pop_back();
+}
 
 }  // namespace
 
@@ -82,8 +102,8 @@
 
 void HTMLMessageWindow::Cancel(ElementHTMLite* element) {
     auto drop_functors = [&](std::deque<functor_entry>& q) {
-        // Entries are blanked, not erased: RunFunctors may be iterating over this very deque, and
-        // erasing would invalidate its iterators.
+        // Entries are blanked, not erased: one or more nested runs may be iterating over this very
+        // deque, and erasing would invalidate their iterators.
         for (auto& e : q)
             if (e.element == element) {
                 e.functor.reset();
@@ -109,33 +129,23 @@
 }
 
 void HTMLMessageWindow::RunFunctors() {
-    // The whole queue is taken over; functors queued meanwhile wait for the
-    // next message.
-    std::deque<functor_entry> batch;
-    batch.swap(functors_);
-    running_functors_.push_back(&batch);
-    for (auto& e : batch) {
+    RunBatches(functors_, running_functors_, [](functor_entry& e) {
         // Moved out before the call, so a Cancel from inside Invoke cannot delete the functor that
-        // is running.
+        // is running, and a nested run does not invoke it again.
         std::unique_ptr<IHTMLFunctor> f = std::move(e.functor);
         if (f) f->Invoke();
-    }
-    running_functors_.pop_back();
+    });
 }
 
 void HTMLMessageWindow::RunTimers() {
-    std::deque<timer_entry> batch;
-    batch.swap(timers_);
-    running_timers_.push_back(&batch);
-    for (auto& e : batch) {
-        // Read only when its turn comes, because an earlier entry may have led to a Cancel that
-        // nulled it.
-        ElementHTMLite* element = e.element;
+    RunBatches(timers_, running_timers_, [](timer_entry& e) {
+        // Read only when its turn comes, because an earlier entry may have led to a Cancel or a
+        // nested run that nulled it. Nulled here, so a nested run does not fire it again.
+        ElementHTMLite* element = std::exchange(e.element, nullptr);
         if (element)
             element->OnMouseMessage(POINT{0, 0}, kElementTimerMessage, e.id,
                                     reinterpret_cast<LPARAM>(element));
-    }
-    running_timers_.pop_back();
+    });
 }
 
 LRESULT HTMLMessageWindow::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
